DataSetToJson and JsonToDataSet each hold a complete per-field conversion inside their row loop, so the rules for one JSON form are split between two nested switches. On the reading side, the Text, Boolean, Number and Date cases each repeat a null check for a missing member, and the integer helper makes a check of its own.

Please restructure this so that the two conversions of a single field can be read side by side, the lower-case member name is defined in one place, and a missing member is handled once. Documents, field values and exceptions must stay the same.

The conversion of a single field exists twice, once per direction, and each copy is buried two loops deep. DataSetToJson walks the rows, then the fields, and switches on FormOf(field.DataType()) to add a pair. JsonToDataSet walks the array elements, then the fields, and switches on the same expression to set the field. The two switches must agree on what each form means, but they sit in different functions, so a person who changes one has to go and find the other.

The agreement between them is real and somewhat delicate. The Date case of the writer leaves out the pair when the value is 0, and its comment relies on the reader turning a missing pair back into 0. The member name is a second shared rule: both loops call LowerCase(field.FieldName()) on their own, and a comment in the reader says that this is the same key the writer uses. Nothing but that comment ties the two expressions together.

The reading switch has a further awkwardness. The lookup yields a pointer that is null when the element lacks the member or is no object at all, and every case has to deal with that. Text falls back to std::string(), Boolean uses value && value->AsBoolean(), Number and Date use a conditional with 0, and IntegerOf takes the pointer and does its own conditional. That makes five null checks for one fact, in three slightly different shapes.

The JSON model already has a value that means "nothing here". A newly constructed TJsonValue has the kind jvNone, and its accessors are documented to give the empty text, 0 and false for that kind. Those are exactly the fallbacks the reader spells out by hand. If the loop replaces a null pointer with a reference to such a value, every case can call its accessor directly and the five checks shrink to one.

The Date case needs a second look, because it does not take 0 directly from the accessor. With an empty value it calls JsonTextToDateTimeDef on an empty text. That function is declared to return its fallback for an empty text, and the fallback defaults to the zero date-time. The result is therefore still 0, the same as the literal in the present conditional, and no special case is needed.

I put the two conversions into the unnamed namespace as FieldToJson and JsonToField, one directly after the other, each with a single switch on the form. A small MemberNameOf holds the lower-case rule, and both directions call it. The row loops then only say which rows and fields are visited. IntegerOf takes a plain double, which fits its purpose better: it clamps and truncates a number and has no need to know where that number came from.

I considered one function or table that describes both directions per form, for example a pair of callbacks for each TJsonForm. It would put the halves even closer together, but it needs five pairs of callbacks and an indirection to replace two short switches. The enum with two adjacent switches stays easier to read and to step through, so I keep that shape.

I also considered letting JsonToField take the row pointer and do the lookup itself. Then it would have to create or own the empty value, either once per field or as a static object. Keeping the lookup in the loop lets one local value serve the whole walk, and JsonToField gets a plain reference that is always valid. The expression that chooses between the found value and the empty one has const TJsonValue lvalues on both sides, so it copies nothing, which matters because nodes cannot be copied.

Take an element whose member for an integer field holds -3.7. Today IntegerOf receives the pointer, reads -3.7 through AsNumber, passes the NaN test and both range tests, and the cast gives -3. Afterwards JsonToField reads the same -3.7 and hands it to IntegerOf, which runs the same tests and the same cast, and the field again gets -3. A number of 1e19 still gives INT64_MAX, since only the way the number arrives differs.

Now take an array element that is the bare number 5 instead of an object. ObjectOrNull gives a null row, so every lookup yields a null pointer. Today a text field is set to the empty string, a boolean field to false and a date field to 0, each through its own fallback. With the empty value the accessors return "" and false, and the date conversion returns 0, so SetAsString, SetAsBoolean and SetAsDateTime receive the same arguments. The row is still appended and posted.

Failures need the same care. AsString throws a type error for an object or an array, and it is still called for a text or date field whose member is present, so such a document fails where it fails today. The empty value is jvNone and cannot raise that error. It is constructed after the row keeper and the loading scope, so it is destroyed before either of them, and it does not disturb their order of cleanup.

The writer moves with no change in its expressions. The text is still passed as a string_view of the temporary AsString result, which lives until AddMember returns. Integers are still cast to double, which selects the same overload, and a date of 0 still writes no pair. Fields are visited in index order, so the members of each object keep their order. The form None still does nothing in either direction.

Callers need no adjustment, because the signatures of the public functions stay as they are. A dragged record is written and read back under "Items" through the document overload, and a test reads through the stream overload, which delegates to the same reader. The overview comment at the top does need mending: it says that both directions switch on the form, and it should now name the two functions that do so and mention how a missing member is read.

Existing tests that write a table and read it back should pass unchanged, and they are the main check on this work. If I were to pin down more, I would choose an element without any of the members, an element that is not an object, a date of 0 sent there and back, and integers at -3.7 and 1e19. Those inputs run through the shared handling of missing members and the new parameter of IntegerOf, where a slip in the restructuring would most probably show.

@@ -1,7 +1,8 @@
 /*
  * Converts the rows of a TVirtualDataSet to a TFastJSON document and back. FormOf sorts each field
- * type into one JSON form, and both directions switch on that form, so a type mapped to None is
- * skipped both ways. A TRowKeeper guards each walk over the rows. It remembers the current row and
+ * type into one JSON form. FieldToJson and JsonToField convert a single field, one per direction,
+ * and both switch on that form, so a type mapped to None is skipped both ways. A missing member is
+ * read as an empty value. A TRowKeeper guards each walk over the rows. It remembers the current row and
  * disables controls, and when it goes out of scope, also by an exception, it restores both. The
  * stream overload reads the whole stream and hands the parsed document to the document overload.
  */
@@ -73,8 +74,7 @@
 };
 
 // A JSON number as an integer field takes it: truncated, NaN as 0, the ends of the range for numbers beyond.
-int64_t IntegerOf(const TJsonValue* value) {
-    const double number = value ? value->AsNumber() : 0;
+int64_t IntegerOf(double number) {
     // This comparison is false only for NaN.
     if (!(number == number)) return 0;
     // 9.2e18 lies just below INT64_MAX (about 9.223e18), so the cast below always gets a value in
@@ -84,6 +84,40 @@
     return static_cast<int64_t>(number);
 }
 
+// The member name a field is written and looked up under: the field name in lower case.
+std::string MemberNameOf(const TField& field) {
+    return LowerCase(field.FieldName());
+}
+
+// Appends the value of the field in the current record to `row`, as one pair at most.
+void FieldToJson(const TField& field, TJsonObject& row) {
+    const std::string name = MemberNameOf(field);
+    switch (FormOf(field.DataType())) {
+        case TJsonForm::Text: row.AddMember(name, std::string_view(field.AsString())); break;
+        case TJsonForm::Integer: row.AddMember(name, static_cast<double>(field.AsLargeInt())); break;
+        case TJsonForm::Boolean: row.AddMember(name, field.AsBoolean()); break;
+        case TJsonForm::Number: row.AddMember(name, field.AsFloat()); break;
+        case TJsonForm::Date:
+            // A date of 0 writes no pair at all, and JsonToDataSet reads a missing pair back
+            // as 0.
+            if (const double value = field.AsDateTime(); value != 0) row.AddMember(name, DateTimeToJsonText(value));
+            break;
+        case TJsonForm::None: break;
+    }
+}
+
+// The way back: sets the field in the pending record from `value`. An empty value (jvNone) reads as
+// the empty text, 0 or false, and its empty text as the date 0, so it needs no case of its own.
+void JsonToField(const TJsonValue& value, TField& field) {
+    switch (FormOf(field.DataType())) {
+        case TJsonForm::Text: field.SetAsString(value.AsString()); break;
+        case TJsonForm::Integer: field.SetAsLargeInt(IntegerOf(value.AsNumber())); break;
+        case TJsonForm::Boolean: field.SetAsBoolean(value.AsBoolean()); break;
+        case TJsonForm::Number: field.SetAsFloat(value.AsNumber()); break;
+        case TJsonForm::Date: field.SetAsDateTime(JsonTextToDateTimeDef(value.AsString())); break;
+        case TJsonForm::None: break;
+    }
+}
 
 }  // namespace
 
@@ -98,22 +132,7 @@
     // The walk starts at First and moves the cursor, which is why the keeper above is needed.
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
         TJsonObject& row = items.AddValue().AsObject();
-        for (int i = 0; i < dataSet.FieldCount(); ++i) {
-            const TField& field = dataSet.Fields(i);
-            const std::string name = LowerCase(field.FieldName());
-            switch (FormOf(field.DataType())) {
-                case TJsonForm::Text: row.AddMember(name, std::string_view(field.AsString())); break;
-                case TJsonForm::Integer: row.AddMember(name, static_cast<double>(field.AsLargeInt())); break;
-                case TJsonForm::Boolean: row.AddMember(name, field.AsBoolean()); break;
-                case TJsonForm::Number: row.AddMember(name, field.AsFloat()); break;
-                case TJsonForm::Date:
-                    // A date of 0 writes no pair at all, and JsonToDataSet reads a missing pair
-                    // back as 0.
-                    if (const double value = field.AsDateTime(); value != 0) row.AddMember(name, DateTimeToJsonText(value));
-                    break;
-                case TJsonForm::None: break;
-            }
-        }
+        for (int i = 0; i < dataSet.FieldCount(); ++i) FieldToJson(dataSet.Fields(i), row);
     }
 }
 
@@ -138,6 +157,8 @@
     if (items == nullptr) return;
     TRowKeeper keeper(dataSet);
     TVirtualDataSet::TLoadingScope loading(dataSet);
+    // Stands in for every member an element lacks.
+    const TJsonValue missing;
     for (int r = 0; r < items->Count(); ++r) {
         // An element that is not an object still appends a row, with every field set to the empty
         // value of its kind.
@@ -145,19 +166,8 @@
         dataSet.Append();
         for (int i = 0; i < dataSet.FieldCount(); ++i) {
             TField& field = dataSet.Fields(i);
-            // Members are looked up by the lower-case field name, the same key DataSetToJson
-            // writes.
-            const TJsonValue* value = row ? row->Find(LowerCase(field.FieldName())) : nullptr;
-            switch (FormOf(field.DataType())) {
-                case TJsonForm::Text: field.SetAsString(value ? value->AsString() : std::string()); break;
-                case TJsonForm::Integer: field.SetAsLargeInt(IntegerOf(value)); break;
-                // A missing value sets false.
-                case TJsonForm::Boolean: field.SetAsBoolean(value && value->AsBoolean()); break;
-                case TJsonForm::Number: field.SetAsFloat(value ? value->AsNumber() : 0); break;
-                // A missing value sets 0.
-                case TJsonForm::Date: field.SetAsDateTime(value ? JsonTextToDateTimeDef(value->AsString()) : 0); break;
-                case TJsonForm::None: break;
-            }
+            const TJsonValue* value = row ? row->Find(MemberNameOf(field)) : nullptr;
+            JsonToField(value ? *value : missing, field);
         }
         // Each row is posted before the next Append.
         dataSet.Post();
